The tests cover a set that gives up when another writer keeps the credential file's lock, but not one that begins waiting and then gets the lock. Please cover that case, including that the file stays unchanged during the wait, because waiting is only useful if the write then succeeds.

RunCryptCommand lets set wait up to lock_wait for another set on the same file, and the default is kSetLockWait, which is 10000 milliseconds. The test SetWaitsForTheLockAndGivesUpAfterItsWait is about the wait running out. The more useful outcome is that the holder finishes and the waiting set then writes its value. If set tried the lock once, slept through its whole wait and then failed, a test of giving up would probably still pass.

This case needs two things happening at once: one holder of the lock and one set that starts while the lock is held. I run the command through std::async with std::launch::async, which needs the future header. I prefer it to a bare std::thread because the future carries the Result back and also tells me whether the command has returned. The test takes the lock itself through LockCredentialFile, so it decides exactly when the lock is released. I keep this in its own test, because success after a release and failure after a timeout are separate outcomes.

The order of lifetimes matters. The future is declared outside the block that holds the CredentialLock, so the lock is released before waiting.get() blocks. The 200 millisecond wait_for is not a guess about speed: a slow machine only makes the set start later, and it still cannot finish while the lock is held. The default wait of 10 seconds leaves ample time after the release.

As an example, the file starts with PASS set to "old", and a second set asks for "new" while the lock is held. Today, the neighbouring test covers only the wait that runs out and a set that starts after the lock is released. With the new test, wait_for must report timeout and the file's bytes must equal before. After the release, the status must be kCryptExitOk, the output must say that PASS was replaced at line 2, and ReadBack must return "new".

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <span>
 #include <string>
 #include <string_view>
@@ -525,6 +526,27 @@
   }
 }
 
+TEST_F(CryptFileCommand, SetThatWaitsGoesThroughOnceTheLockIsReleased) {
+  ASSERT_EQ(RunCrypt({"set", file_, "PASS", "old"}).status, kCryptExitOk);
+  const std::string before = ReadFile(file_);
+  // Declared outside the block, so the lock is released before the result is waited for.
+  std::future<Result> waiting;
+  {
+    CredentialLock held;
+    std::string error;
+    ASSERT_TRUE(LockCredentialFile(file_, std::chrono::milliseconds(0), held, error)) << error;
+    waiting = std::async(std::launch::async,
+                         [this] { return RunCrypt({"set", file_, "PASS", "new"}); });
+    // The default lock wait is far longer than this, so the set has neither written nor given up.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_EQ(ReadFile(file_), before);
+  }
+  const Result r = waiting.get();
+  EXPECT_EQ(r.status, kCryptExitOk) << r.err;
+  EXPECT_EQ(r.out, file_ + ": PASS replaced at line 2\n");
+  EXPECT_EQ(ReadBack(file_, "PASS"), "new");
+}
+
 TEST_F(CryptFileCommand, SetWaitsForTheLockAndGivesUpAfterItsWait) {
   ASSERT_EQ(RunCrypt({"set", file_, "PASS", "old"}).status, kCryptExitOk);
   const std::string before = ReadFile(file_);
